A conic view whose opening angle reaches half a turn or more gets a wrong field of view. At three quarters of a turn it is clipped as if the opening were a quarter turn, and near a full turn the window shrinks to almost a point. Openings from just under half a turn upwards should all give one very wide forward view. Narrower openings must keep their present window.

InitClipConique turns the opening into half the side of a square window centred on cible, with r = d.Norme() * std::tan(angle * 0.5). That formula holds only while half the angle stays below pi / 2. As the opening approaches pi, the tangent grows without limit, and just beyond pi it is negative. Its magnitude then shrinks again until it is almost zero at 2 * pi. Nothing tests the angle before r goes to u.Normer and w.Normer. The angle comes from the perspective settings through InitStandard, and I still have to check whether any dialog limits it.

Take a target at distance 10. An opening of pi / 2 gives r = 10, the window of 20 by 20 that the comment describes. An opening of 3 * pi / 2 gives tan(3 * pi / 4) = -1, so r is -10. Normer probably just scales to that signed length, which reverses both u and w. The four corners are then the same square, started from the opposite corner, so the user asks for 270 degrees and silently gets 90. At 2 * pi, r is around -1e-15, and VolClip treats a window that it cannot build as hiding everything. At exactly pi, r is above 1e17, and adding vectors of that length to cible can round away the target's own coordinates.

I limit the opening to kOuvertureMax, which is pi - 0.001, before taking the tangent. At distance 10 the openings pi, 3 * pi / 2 and 2 * pi then all give r close to 20000, a window that covers nearly the whole half-space in front of the observer. The calculation moves into a small helper, DemiCote, so that the limit and the tangent that needs it stay together. For openings up to the limit the helper evaluates the same product as now, so pi / 2 still gives 10. Openings between pi - 0.001 and pi do become slightly narrower, which is the price of keeping the corners at a usable size.

The other obvious choice is to build no window for such an opening, leaving a pyramid list that clips nothing, as for a parallel view. I reject it because objects behind the observer would then escape the clipping, and a conic projection has no sensible image for them. I also record no anomaly: the limited opening still gives a usable view, and a new number would need a meaning agreed outside this function. A null distance still gives r = 0, because the limit acts on the angle alone.

A test should build the pyramid with an opening of 3 * pi / 2 and check a point in front of the observer, 60 degrees off the axis in the direction of u. The present window has a half-angle of 45 degrees and hides that point, while the wide one must show it. A point behind the observer must stay hidden. Repeating both checks at pi and 2 * pi covers the unbounded and vanishing tangents, and the pi / 2 case should keep its present bounds.

@@ -32,10 +32,25 @@
 
 #include <cmath>
 #include <new>
+#include <numbers>
 
 namespace {
 
 constexpr const char* kClasse = "PrmPers";
+
+// The widest opening, in radians, for which a sight pyramid is built: a little under half a turn.
+// Half the side of its window is about 2000 times the distance of the target, which covers nearly
+// all that lies in front of the observer and still leaves corners of a usable size.
+constexpr double kOuvertureMax = std::numbers::pi - 0.001;
+
+// Half the side of the square window that an opening gives at that distance. The tangent of the
+// half-angle grows without limit towards half a turn, is negative just beyond it and comes back
+// to zero at a full turn. A wider opening is therefore brought down to kOuvertureMax; without
+// that, 3 * pi / 2 would give the same window as pi / 2.
+double DemiCote(double distance, double ouverture) {
+    if (ouverture > kOuvertureMax) ouverture = kOuvertureMax;
+    return distance * std::tan(ouverture * 0.5);
+}
 
 // Rounds down to a multiple of 8, so 29 gives 24. Rounding down rather than up keeps the sum of
 // the parts within the block.
@@ -561,8 +576,10 @@
     }
     // The angle is the full opening in radians, and r is half the side of the square window
     // centred on the target. At a distance of 10 and an opening of pi / 2, r = 10 * tan(pi / 4) =
-    // 10, a window of 20 by 20.
-    double r = d.Norme() * std::tan(angle * 0.5);
+    // 10, a window of 20 by 20. An opening of half a turn or more has no flat window of its own
+    // and gets the widest one: r is then about 20000 at the same distance. The pyramid is kept
+    // even so, because it also hides what lies behind the observer.
+    const double r = DemiCote(d.Norme(), angle);
     u.Normer(r);
     w.Normer(r);
     // The corners go round the square in order; exchanging two neighbours would make the outline
